The archive test's name says the archive holds every report, but the test compares only one run's report with its output. The ZIP reading behind it is lenient too. It ignores whatever the local headers repeat, overwrites an entry that appears twice, and checks CRCs only against the demo's own CRC function, so a wrong function would agree with itself. Please make the tests cover the report of each complete run, reject report entries that belong to no run, and confirm that the archive is consistent and its checksums are genuinely CRC-32, so a broken export cannot pass.

The archive test makes a broad claim and checks a narrow part of it. Its comment says each run's report is stored as reports/<id>.md with exactly the run's output, and then the check covers one run picked by its project name. The comment just after it puts the number of deleted runs at 129, the same count as in the archive's README. An export that wrote one correct report and left out or mixed up the other 128 would still satisfy that comparison.

The second weakness is in zipEntries, which turns the archive into a map. It takes the CRC, the size, the name length and the local offset from the central directory. From the local header it uses only the signature and the name length, which it needs to find the data. A ZIP file states most facts about an entry twice, and a reader that streams the file relies on the local copy. At present a local header with a size of 0 for a 500-byte report goes unnoticed, because the helper cuts the data with the directory's size.

The third weakness is the checksum. The helper compares demo::crc32Of(data) with the CRC stored in the directory, and the archive writer probably fills that field with the same function. If so, the check only shows that the function agrees with itself. Suppose crc32Of returned 0 for all input: the stored value would be 0, the computed value would be 0, and the check would pass, although an ordinary unzip tool would report every non-empty file as damaged.

A fixed value from outside the code breaks that circle. The header describes the function as CRC-32 (ISO-HDLC), and that algorithm has a published check value: the nine ASCII digits 123456789 give 0xcbf43926. The empty input gives 0. With the first value pinned, the always-zero function fails at once, and so does one with a wrong polynomial or a missing final inversion. I prefer this to a second CRC implementation in the test, which would be more code to trust and could repeat the same mistake.

For the directory I want the end record checked as a whole. It gives the entry count at offsets 8 and 10, the directory's size at 12, its start at 16 and the comment length at 20. The start plus the size has to land on the end record, because the directory comes directly before it, and 22 bytes plus the comment length have to reach the end of the archive. Reading the comment length, rather than assuming 0, keeps the check true for any well-formed archive of this kind.

Once the loop has read the counted headers, the position `at` must equal `end`. This closes a quiet gap: with a count of 2 and three headers in the directory, the present loop reads two entries and returns them without complaint. After the change the position stops one header short of the end record and the comparison fails.

Inside the loop, the existing comment warns that using the size as the data length holds only for stored entries, but nothing verifies that they are stored. Checking that the method is 0 and that the two sizes are equal turns the assumption into a test. The local header then has to repeat the method, the CRC, both sizes and the name. I add the entry name to these failure messages where it helps, since an archive of this size is otherwise tedious to search. The comparison of the names prints both of them anyway.

The assignment entries[name] = data hides duplicates, because the later file replaces the earlier one. Using emplace and checking its result shows them. On a valid archive the resulting map is the same, so entries.at and entries.contains in the archive test keep working as they do now.

For the complete coverage I compare with the demo's state rather than with the library reply. The library operation accepts a limit and an offset, so one reply may hold only part of the runs, and paging through it would make this test depend on paging rules that are not its subject. DemoService offers state() for tests that look behind the replies, and each DemoRun has an id, a status and an output. The existing comparison with the library's own JSON stays, so the client's view is still covered for one run.

I require an entry only for runs whose status is complete. A run can also be in discovery, running or failed, and what the archive should hold for those is not settled by anything I can rely on, so demanding a file would be a guess. Runs of every status do count as known, however, so an entry under reports/ is rejected only when its name matches no run at all. I also pin the number of runs in the state at 129, so that the loop cannot pass merely because the list is empty.

The stricter helper deserves inputs that the account's own archive may not provide. A small separate case passes files to zipArchive and expects the same names and bytes back. One file is empty. Another contains the end-record signature, a NUL, a byte above 127 and a line ending. The signature matters because zipEntries searches for it with rfind: the real record is the last match, so the copy inside the data must not confuse it. An archive of no files must also read back as an empty map, with the count and the directory size both 0.

All of this stays within the tests and uses only functions and state that the demo headers already declare. The one remaining assumption is that the writer fills the local headers completely, instead of leaving sizes and CRC for a data descriptor after the data. That is very probably so, since it receives the whole bytes of each file before it writes anything, but it is the first thing to look at if one of the local header checks fails.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -28,31 +31,62 @@
   const auto end = archive.rfind(std::string("PK\x05\x06", 4));
   EXPECT_NE(end, std::string::npos);
   const auto count = littleEndian(archive, end + 10, 2);
+  EXPECT_EQ(littleEndian(archive, end + 8, 2), count);
+  // The directory, whose size is at 12, runs right up to this record, and the record's 22 bytes and
+  // its comment, whose length is at 20, close the archive.
   std::size_t at = littleEndian(archive, end + 16, 4);
+  EXPECT_EQ(at + littleEndian(archive, end + 12, 4), end);
+  EXPECT_EQ(end + 22 + littleEndian(archive, end + 20, 2), archive.size());
   std::map<std::string, std::string> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each central directory header gives the CRC at 16, the size at 20, the name length at 28 and
-    // the local header's offset at 42, with the name from 46; using that size as the data length
-    // holds only for stored, uncompressed entries.
+    // Each central directory header gives the method at 10, the CRC at 16, the size in the archive at
+    // 20, the uncompressed size at 24, the name length at 28 and the local header's offset at 42, with
+    // the name from 46. A stored entry has method 0 and two equal sizes.
     EXPECT_EQ(littleEndian(archive, at, 4), 0x02014b50u);
     const auto crc = littleEndian(archive, at + 16, 4);
     const auto size = littleEndian(archive, at + 20, 4);
     const auto nameLength = littleEndian(archive, at + 28, 2);
     const auto local = littleEndian(archive, at + 42, 4);
     const std::string name = archive.substr(at + 46, nameLength);
-    EXPECT_EQ(littleEndian(archive, local, 4), 0x04034b50u);
+    EXPECT_EQ(littleEndian(archive, at + 10, 2), 0u) << name;
+    EXPECT_EQ(littleEndian(archive, at + 24, 4), size) << name;
+    EXPECT_EQ(littleEndian(archive, local, 4), 0x04034b50u) << name;
+    // The local header repeats the method at 8, the CRC at 14, the two sizes at 18 and 22 and the
+    // name from 30. A reader that streams the archive relies on these copies, so they must agree.
+    EXPECT_EQ(littleEndian(archive, local + 8, 2), 0u) << name;
+    EXPECT_EQ(littleEndian(archive, local + 14, 4), crc) << name;
+    EXPECT_EQ(littleEndian(archive, local + 18, 4), size) << name;
+    EXPECT_EQ(littleEndian(archive, local + 22, 4), size) << name;
+    EXPECT_EQ(archive.substr(local + 30, littleEndian(archive, local + 26, 2)), name);
     // The data follows the 30-byte local header and its name, whose length is read again at local
     // offset 26, and its CRC-32 must match the directory's.
     const std::string data = archive.substr(local + 30 + littleEndian(archive, local + 26, 2), size);
     EXPECT_EQ(demo::crc32Of(data), crc) << name;
-    entries[name] = data;
+    EXPECT_TRUE(entries.emplace(name, data).second) << name << " appears twice";
     // The next header starts right after this one's 46 fixed bytes and its name.
     at += 46 + nameLength;
   }
+  // The counted headers fill the directory exactly, so no entry is left unread.
+  EXPECT_EQ(at, end);
   return entries;
 }
 
 }  // namespace
+
+// Checks the archive writer by itself: zipEntries compares CRCs through the demo's own function, so
+// that function is first held to the published check value of CRC-32 (ISO-HDLC).
+TEST(DemoAccount, AnArchiveReadsBackAsTheFilesPutIntoIt) {
+  EXPECT_EQ(demo::crc32Of("123456789"), 0xcbf43926ul);
+  EXPECT_EQ(demo::crc32Of(""), 0ul);
+
+  // An empty file, and one whose bytes include the end record's signature, a NUL and a high byte.
+  const std::string bytes("PK\x05\x06\0\xff\r\n", 8);
+  const std::map<std::string, std::string> files{
+      {"README.txt", "Two lines,\nthe second one unended."}, {"reports/bytes.md", bytes}, {"reports/empty.md", ""}};
+  const std::vector<std::pair<std::string, std::string>> listed(files.begin(), files.end());
+  EXPECT_EQ(zipEntries(demo::zipArchive(listed)), files);
+  EXPECT_TRUE(zipEntries(demo::zipArchive({})).empty());
+}
 
 // Reads the demo account's settings, then checks that each change the endpoints accept shows up
 // and that invalid or stale requests fail with the expected status.
@@ -106,6 +140,23 @@
   // for one run picked by its project name.
   EXPECT_EQ(entries.at("reports/" + northwind["id"].get<std::string>() + ".md"), northwind["output"]);
 
+  // The service's own state, which is not paged as the library is, gives the rest: every complete
+  // run has its report in the archive, and no report belongs to a run that does not exist.
+  const auto& runs = rig.demo->state().runs;
+  EXPECT_EQ(runs.size(), 129u);
+  std::set<std::string> known;
+  for (const auto& run : runs) {
+    const std::string name = "reports/" + run.id + ".md";
+    known.insert(name);
+    if (run.status != "complete") continue;
+    ASSERT_TRUE(entries.contains(name)) << name;
+    EXPECT_EQ(entries.at(name), run.output) << name;
+  }
+  for (const auto& entry : entries) {
+    if (!entry.first.starts_with("reports/")) continue;
+    EXPECT_TRUE(known.contains(entry.first)) << entry.first;
+  }
+
   // Clearing runs reports 129 deleted, the same count as the archive's README, empties the library
   // and leaves all five projects; deleting the workspace then removes the projects too.
   const auto cleared =
